After a gradient descent, `linreg train` prints each target's weights and bias but does not say how the descent went. Someone who leaves the learning rate to the data is not told which rate was chosen. Someone who sets a tolerance is not told whether it was met, or after how many iterations and at what cost. Please have train's report say this for each target. When there are several targets and a tolerance, it should close with how many converged and which did not. `--quiet` must still silence all of this, and other runs should print what they print today.

In `runTrain`, the loop over `trained.models` prints a `Target` heading when there are several targets and then calls `printParameters`, which writes the weights line and the bias line. Nothing in that loop says how the parameters were reached. For least squares that is fine. A gradient descent, though, has an outcome of its own, and the user may have left part of that outcome open.

Two options leave it open. With `autoLearningRate` the rate comes from the data, so the user cannot know it beforehand. With a `tolerance` above 0 the descent may stop early or may run out of iterations, and the parameters look equally final in both cases. The cost lines printed along the way do not settle it, because they only appear on multiples of `reportEvery`. With the usual 100, a descent that runs 137 iterations shows its last cost at iteration 100.

The facts are already at hand. Each `TrainedModel` carries a `TrainingRecord` with the learning rate used, the iterations run, the cost after the last update, and an optional `converged` that is set when a tolerance was given. So I don't need to touch the solver or the monitor. I only need to print what the record holds, in the place where the parameters are printed.

I considered counting iterations through the monitor's callbacks instead. That would duplicate the record, and it still could not tell a descent that met its tolerance on the very last allowed iteration from one that simply ran out. `converged` makes that distinction directly. I also considered raising an unmet tolerance as a warning, which `--quiet` would keep. `train` already decides which warnings a fit deserves, and a second voice on the same subject could repeat it or contradict it. This is information about the run, so it belongs in the report, after the `o.quiet` check.

The per-target part becomes `reportDescent`, called under the `Target` heading and before the parameters. It returns at once unless the solver is `Solver::GradientDescent`. It prints the learning rate only when that rate was automatic, because a rate the user typed is no news. It prints the ending only when `converged` holds a value. A descent with a fixed rate and no tolerance therefore prints exactly what it prints now, and so does every least-squares fit.

Take one target, a tolerance of 0.001, a limit of 1000 iterations, and a descent that stops after 137 of them at cost 0.0123. Today the loop prints only the weights and the bias. With the new lines it first prints "Converged after 137 iterations of at most 1000, tolerance 0.001, cost 0.0123". If the same run uses all 1000 iterations without meeting the tolerance and ends at cost 0.0456, the line reads "Not converged after 1000 iterations, tolerance 0.001, cost 0.0456".

With several targets these lines sit between weights lines that can be long, so an unmet tolerance is easy to miss. `reportConvergence` therefore closes the report with a tally. For targets a, b and c where only b misses the tolerance, it prints "Converged: 2 of 3 targets; not converged: b". With a single target the tally would only repeat the line above the parameters, so the function returns for fewer than two models. It also returns when a record has no `converged`, since without a tolerance there is nothing to count.

The cost needs care. The record keeps it in units of the target divided by `targetScale`, squared, and `fitData` already refuses to measure costs during the descent when that scale is not 1. Such a run can still go ahead without progress lines or a history, and it would end with a number in units the user never chose. I leave the cost out of the line in that case and keep the rest. Otherwise I write it with the stream's own formatting, which is how the cost lines during training are written, so the figures can be compared at a glance.

The learning rate and the tolerance go through `formatNumber`, as evaluate's metrics do. That probably gives the shortest text that reads back as the same double, which matters for the rate: a user may want to copy it into a later run, and six digits would not be the rate that was used. The exact text of `formatNumber` still has to be checked before a test spells out a very small tolerance.

The iteration count needs a singular, since a loose tolerance can be met after the first update. The messages about rows left out for a missing value already choose between "row" and "rows", once in `runTrain` and once in `runEvaluate`, each with its own conditional. A third copy would be one too many, so I put the choice in `counted` and use it in all three places. One dropped row still gives "1 row", and zero or two still give "0 rows" and "2 rows", so both messages keep their text. `evaluation.left` is a `std::size_t`, so it is cast to the `long long` that `counted` takes.

Everything goes to `report`, which `runTrain` points at standard error when the model or the history is written to standard output, so a model that is piped elsewhere stays clean. One detail may surprise a reader: the cost lines number iterations from 0, while the new line counts how many ran. The last of 137 iterations is thus iteration 136 in the cost lines. The word "after" keeps the count honest, and I don't want to renumber the existing lines.

Tests should pin down a descent that meets its tolerance and one whose limit is too low, checking the count against the iterations stored in the model. An automatic rate should print its line and a fixed rate should not. Two targets with a tolerance should end in the tally, with the unconverged one named. `--quiet` should print none of these lines, and a least-squares fit should print just its parameters, as before. The messages for one and for several dropped rows deserve a check too, since they now share `counted`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/training_watch.h"
@@ -19,6 +21,8 @@
 #include "io/model_summary.h"
 #include "io/number_text.h"
 #include "io/output_file.h"
+#include "io/trained_model.h"
+#include "solvers/fit_options.h"
 #include "training/metrics.h"
 #include "training/predict.h"
 #include "training/train.h"
@@ -26,6 +30,11 @@
 namespace linreg {
 
 namespace {
+
+/// `count` and what it counts, in the singular for one: "1 row", "2 rows".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 /// The models of every target of the file at `path`.
 std::vector<TrainedModel> readModels(const std::string& path) {
@@ -47,6 +56,48 @@
 }
 
 namespace {
+
+/// How one target's gradient descent went, where `options` left it open: the learning rate
+/// chosen from the data, and whether the tolerance was met, after how many iterations and at
+/// what cost. Nothing for the exact solver.
+void reportDescent(const TrainingRecord& training, const FitOptions& options,
+                   std::ostream& report) {
+  if (options.solver != Solver::GradientDescent) return;
+  if (options.autoLearningRate) {
+    report << "Learning rate: " << formatNumber(training.learningRate) << std::endl;
+  }
+  if (!training.converged) return;  // no tolerance was given
+  const std::string ran = counted(training.iterations, "iteration");
+  if (*training.converged) {
+    report << "Converged after " << ran << " of at most " << options.iterations;
+  } else {
+    report << "Not converged after " << ran;
+  }
+  report << ", tolerance " << formatNumber(options.tolerance);
+  // The cost of scaled targets is not in the units of the data's.
+  if (training.targetScale == 1.0) report << ", cost " << training.cost;
+  report << std::endl;
+}
+
+/// With several targets and a tolerance, how many of the descents met it, and the targets of
+/// those that did not. Nothing for the exact solver.
+void reportConvergence(const std::vector<TrainedModel>& models, const FitOptions& options,
+                       std::ostream& report) {
+  if (options.solver != Solver::GradientDescent || models.size() < 2) return;
+  std::size_t converged = 0;
+  std::string others;
+  for (const TrainedModel& model : models) {
+    if (!model.training.converged) return;  // no tolerance was given
+    if (*model.training.converged) {
+      ++converged;
+    } else {
+      others += (others.empty() ? "" : ", ") + model.target;
+    }
+  }
+  report << "Converged: " << converged << " of " << models.size() << " targets";
+  if (!others.empty()) report << "; not converged: " << others;
+  report << std::endl;
+}
 
 /// The models of `data`, fitted as `o` asks while `watch` looks on; a fault of the data is
 /// reported as the data file's.
@@ -85,8 +136,8 @@
 
   TrainingData data = readTrainingData(o.data, o.columns, o.format, o.intercept, o.options.threads);
   if (o.format.allowMissing) {
-    std::cerr << "linreg: " << o.data << ": left out " << data.dropped
-              << (data.dropped == 1 ? " row" : " rows") << " with a missing value" << std::endl;
+    std::cerr << "linreg: " << o.data << ": left out " << counted(data.dropped, "row")
+              << " with a missing value" << std::endl;
   }
   const std::vector<std::string> targets = data.targets;
   TrainingWatch watch(o, targets, historyFile ? &*historyFile : nullptr, report);
@@ -97,8 +148,10 @@
     if (o.format.allowMissing) model.training.dropped = data.dropped;
     if (o.quiet) continue;
     if (targets.size() > 1) report << "Target " << model.target << std::endl;
+    reportDescent(model.training, o.options, report);
     estimatorOf(model).printParameters(report);
   }
+  if (!o.quiet) reportConvergence(trained.models, o.options, report);
   // Warnings are not progress: --quiet keeps them.
   for (const std::string& warning : trained.warnings) {
     std::cerr << "linreg: warning: " << warning << std::endl;
@@ -134,8 +187,8 @@
   const std::vector<TrainedModel> models = readModels(o.model);
   const Evaluation evaluation = evaluateTable(models, {o.data, o.model, o.format}, o.threads);
   if (o.format.allowMissing) {
-    const std::size_t left = evaluation.left;
-    std::cerr << "linreg: " << o.data << ": left out " << left << (left == 1 ? " row" : " rows")
+    const auto left = static_cast<long long>(evaluation.left);
+    std::cerr << "linreg: " << o.data << ": left out " << counted(left, "row")
               << " with a missing value" << std::endl;
   }
   std::string text = "rows: " + std::to_string(evaluation.rows) + "\n";
